The sheet focus run covers a refused message code unevenly. The click case verifies the number of messages, the focused widget and the restored code, but the Ctrl+Tab case does not. No case leaves a refused box a second time, and of the tabs only the zoom page's is clicked. Where a test ends by cancelling the sheet, it does not look at what Cancel did. I want clicks and Ctrl+Tab held to the same full result, repeated refusals covered, more tabs clicked, and those closing cancels verified, so that regressions in the focus protocol show up.

The two tests that drive a refused message code state the same promise and verify different amounts of it. refusedMessageUnderAClick compares the number of boxes shown, the list of checks, activeControl(), QApplication::focusWidget(), the selected tab, the failed flag, the sheet's visibility and the text put back. boxLeftByCtrlTab compares the checks, the tab, miCurrentTab, two page frames, activeControl() and the flag. Each has something the other lacks.

That matters for Ctrl+Tab with the code "xx". Today the test would still pass if the box came back still holding "xx", because the text is not read afterwards, and it does not count the boxes itself. In the other direction, a refused click is never held to the frames or to miCurrentTab, so a click that kept the selected tab but swapped the frame beneath it would go unnoticed.

I want one statement of what a refusal leaves, used by both tests. It is the union of the two sets of comparisons, so no existing check is lost. For "xx" under Ctrl+Tab it now also requires one box shown, the keyboard focus in the widget of txtMessage, a visible window and an empty text. The empty text is what the click test already expects from the same box, the same field f_7 and the same check.

The page part becomes a small check of its own, because the accepted case needs it too. It compares the selected tab and miCurrentTab with the page and requires that, of frames 5 and 6, exactly the one for that page is visible. I keep to those two frames because they are the two the Ctrl+Tab test already addresses by name. An unknown control name stops the program, so looping over frame numbers I have not confirmed would be a poor trade.

I could merge both tests into one with a column for the way out, but the click test has targets and a check-box comparison that mean nothing for a key. Keeping the tests apart and sharing only the outcome leaves each one readable. The comparison of chkEchoField therefore stays in the click test.

The accepted outcome gets the same treatment: one check for txtMessage, page 6, the focus on the tab strip, the flag down, and a box count given by the caller. With an empty code the Ctrl+Tab test passes 0. The count is a parameter because shown() accumulates over the test, so a run with two earlier refusals must still find 2 after an accepted leave.

The gap I care about most is the second refusal. The protocol skips a check when the last one failed, so a flag left raised after the first refusal would let the next bad code through silently. The tests do compare the flag after one refusal, but none types into the box again and leaves it. A new test should do exactly that.

In that test the box receives "xx" twice. The first leave shows qmrs0207 and gives a count of 1, with the text back to empty. The second "xx" is typed into the emptied box, a second qmrs0207 is expected, and the count is 2. Then Ctrl+Tab leaves the empty box: one check, no further box, page 6. Two rows swap the order of click and Ctrl+Tab, since the state left by one route is what the other starts from.

QVERIFY and QCOMPARE inside a helper only return from the helper, so the loop must not run on after a failed refusal. Otherwise the second round would report consequences of the first. I test QTest::currentTestFailed() after each round and return. Elsewhere the outcome checks stand just before the closing cancel, and a failure there is already recorded.

The click targets are narrow as well. The branch compares the target with "tab 6" exactly, so a row "tab 5" would go to click() as if it were a control name. Reading the number after "tab " turns "tab 5" into clickTab(5) and still turns "tab 6" into clickTab(6). That makes room for the first page's tab and the tab of the page already shown. The latter is interesting because a click on it would select nothing new, yet it still takes the focus out of the box.

Both new rows follow from the documented rule that a press whose focus move ends elsewhere has no further effect. So they expect the same as the others: one message, page 5, and the focus back in txtMessage.

The tests that end by calling cmdCancel_Click() do not look at the result. cancelChecksNothing proves Cancel only from the message box of f_1, while the other tests leave the sheet in other states: an unknown field name, an accepted zoom target, a group sheet. A shared closing step can require that the window is hidden and that no check, host call or box came with it. It takes the box count before the call instead of assuming 0, since refused runs have shown one or two.

This calls the rule directly, as those tests do now, so it does not replace the mouse and Esc cases. Clearing the recorded checks inside the step is safe because it is the last thing each test does. I expect no host call there, since Cancel should only discard what the sheet holds, and cancelChecksNothing expects none either.

The field name test promises one message for a field the table lacks, so I also compare the box count with 1 there. In boxLeftByCtrlTab the local references to the sheet and its controls lose their last use once the outcome is shared, so they go, which avoids unused-variable warnings. The opening comment should say that a box is refused each time it is left with a bad code. All of this stays within the test class and needs nothing new from the driver or the program.

@@ -2,7 +2,8 @@
 // the program's checks against the simulated host and every box answered
 // by the scripted prompts: the user moves the focus with mouse clicks and
 // keys; a refused box shows one message and takes the focus back however
-// the focus was moved, Cancel by click or by Esc checks nothing, the field
+// the focus was moved and each time it is left with a refused code, Cancel
+// by click or by Esc checks nothing, the field
 // name is checked when it is left through its zoom button, the zoom target
 // takes over its session's main table and the group columns put back what
 // a refusal finds.
@@ -53,6 +54,14 @@
     void expressionRefusedOnEntry();
     void boxLeftByCtrlTab_data();
     void boxLeftByCtrlTab();
+    void refusedBoxIsCheckedAgain_data();
+    void refusedBoxIsCheckedAgain();
+
+private:
+    void verifyPage(int page);
+    void verifyMessageRefused(qsizetype shown);
+    void verifyMessageAccepted(qsizetype shown);
+    void cancelSheet();
 };
 
 void TestSheetFocusRun::init()
@@ -63,6 +72,68 @@
 void TestSheetFocusRun::cleanup()
 {
     cleanupRun();
+}
+
+// The tab strip, the sheet's own note of the page and the frames of the
+// message page (5) and the zoom page (6) agree on page, one of the two.
+void TestSheetFocusRun::verifyPage(int page)
+{
+    PropertySheet &sheet = m_dialog->sheet();
+    SheetControls &c = sheet.controls();
+    QCOMPARE(c.value(kTabs), page);
+    QCOMPARE(sheet.vars.miCurrentTab, page);
+    for (int frame : {5, 6})
+        QCOMPARE(c.visible(QStringLiteral("fraProperties(%1)").arg(frame)), frame == page);
+}
+
+// What a refused message code leaves, however the focus was moved: shown
+// boxes in the whole test so far, one check, the focus back in the box on
+// its page, the flag down and the last accepted code, none, in the box.
+void TestSheetFocusRun::verifyMessageRefused(qsizetype shown)
+{
+    PropertySheet &sheet = m_dialog->sheet();
+    SheetControls &c = sheet.controls();
+    const QString message = QStringLiteral("txtMessage");
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.platform->prompts.shown().size(), shown);
+    QCOMPARE(m_checks->checked, QStringList {message});
+    QCOMPARE(c.activeControl(), message);
+    QCOMPARE(QApplication::focusWidget(), m_dialog->controls().widget(message));
+    verifyPage(5);
+    QVERIFY(!sheet.vars.mbValidationFailed);
+    QVERIFY(c.visible(kWindow));
+    QCOMPARE(c.text(message), QString());
+}
+
+// What Ctrl+Tab in the message box leaves when its code is accepted: shown
+// boxes in the whole test so far, one check and the focus on the tab strip
+// with the next page.
+void TestSheetFocusRun::verifyMessageAccepted(qsizetype shown)
+{
+    PropertySheet &sheet = m_dialog->sheet();
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.platform->prompts.shown().size(), shown);
+    QCOMPARE(m_checks->checked, QStringList {QStringLiteral("txtMessage")});
+    verifyPage(6);
+    QCOMPARE(sheet.controls().activeControl(), kTabs);
+    QVERIFY(!sheet.vars.mbValidationFailed);
+}
+
+// Ends a test with Cancel: the sheet hides, and nothing is checked, asked
+// of the host or shown on the way.
+void TestSheetFocusRun::cancelSheet()
+{
+    PropertySheet &sheet = m_dialog->sheet();
+    m_checks->checked.clear();
+    const qsizetype mark = f.callMark();
+    const auto shown = f.platform->prompts.shown().size();
+
+    sheet.cmdCancel_Click();
+
+    QVERIFY(!sheet.controls().visible(kWindow));
+    QCOMPARE(m_checks->checked, QStringList());
+    QCOMPARE(f.calls({}, mark), QStringList());
+    QCOMPARE(f.platform->prompts.shown().size(), shown);
 }
 
 void TestSheetFocusRun::cancelChecksNothing_data()
@@ -118,6 +189,8 @@
     QTest::newRow("OK") << "cmdOk";
     QTest::newRow("a check box") << "chkEchoField";
     QTest::newRow("the tab of the zoom page") << "tab 6";
+    QTest::newRow("the tab of the first page") << "tab 1";
+    QTest::newRow("the tab of the page shown") << "tab 5";
 }
 
 // A refused message code under a click on another control: one message,
@@ -142,23 +215,14 @@
     m_checks->checked.clear();
     f.expectHostBox(QStringLiteral("qmrs0207"), kExclamation, vbOK, {QStringLiteral("xx"), QStringLiteral("dm")});
 
-    if (target == QLatin1String("tab 6"))
-        clickTab(6);
+    if (target.startsWith(QLatin1String("tab ")))
+        clickTab(target.mid(4).toInt());
     else
         click(target);
 
-    QVERIFY(f.platform->prompts.verifyAllShown());
-    QCOMPARE(f.platform->prompts.shown().size(), 1);
-    QCOMPARE(m_checks->checked, QStringList {message});
-    QCOMPARE(c.activeControl(), message);
-    QCOMPARE(QApplication::focusWidget(), dialog.controls().widget(message));
-    QCOMPARE(c.value(kTabs), 5);
-    QVERIFY(!sheet.vars.mbValidationFailed);
-    QVERIFY(c.visible(kWindow));
+    verifyMessageRefused(1);
     QCOMPARE(c.value(QStringLiteral("chkEchoField")), echo);
-    // The check put the last accepted code back.
-    QCOMPARE(c.text(message), QString());
-    sheet.cmdCancel_Click();
+    cancelSheet();
 }
 
 // A name typed and left for its zoom button is not checked; leaving the
@@ -193,7 +257,8 @@
     QTRY_COMPARE(sheet.controls().activeControl(), name);
     QVERIFY(sheet.vars.mbFieldNameChecked);
     QVERIFY(!sheet.vars.mbValidationFailed);
-    sheet.cmdCancel_Click();
+    QCOMPARE(f.platform->prompts.shown().size(), 1);
+    cancelSheet();
 }
 
 // Another session accepted as zoom target makes its main table the one the
@@ -241,7 +306,7 @@
     QCOMPARE(gsZoomSessionTable, QStringLiteral("dmcom010"));
     QCOMPARE(c.tag(button), QString());
     QCOMPARE(c.text(QStringLiteral("txtZoomReturnField")), QString());
-    sheet.cmdCancel_Click();
+    cancelSheet();
 }
 
 // "0" is refused without a message and the group's own count comes back;
@@ -272,7 +337,7 @@
     QCOMPARE(c.text(columns), QStringLiteral("1"));
     QCOMPARE(c.activeControl(), labelCode);
     QCOMPARE(f.platform->prompts.shown().size(), 0);
-    dialog.sheet().cmdCancel_Click();
+    cancelSheet();
 }
 
 // An expression that is not plain ASCII is refused on entry, silently: the
@@ -299,7 +364,7 @@
     QCOMPARE(c.activeControl(), QStringLiteral("txtMessage"));
     QCOMPARE(m_checks->checked, QStringList {expression});
     QVERIFY(!sheet.vars.mbValidationFailed);
-    sheet.cmdCancel_Click();
+    cancelSheet();
 }
 
 void TestSheetFocusRun::boxLeftByCtrlTab_data()
@@ -321,8 +386,6 @@
     PropertySheetDialog *opened = openSheet(QStringLiteral("f_7"));
     QVERIFY(opened);
     PropertySheetDialog &dialog = *opened;
-    PropertySheet &sheet = dialog.sheet();
-    SheetControls &c = sheet.controls();
     const QString message = QStringLiteral("txtMessage");
     clickTab(5);
     click(message);
@@ -333,16 +396,54 @@
 
     QTest::keyClick(dialog.controls().widget(message), Qt::Key_Tab, Qt::ControlModifier);
 
-    QVERIFY(f.platform->prompts.verifyAllShown());
-    QCOMPARE(m_checks->checked, QStringList {message});
-    const int page = refused ? 5 : 6;
-    QCOMPARE(c.value(kTabs), page);
-    QCOMPARE(sheet.vars.miCurrentTab, page);
-    QVERIFY(c.visible(QStringLiteral("fraProperties(%1)").arg(page)));
-    QVERIFY(!c.visible(QStringLiteral("fraProperties(%1)").arg(refused ? 6 : 5)));
-    QCOMPARE(c.activeControl(), refused ? message : kTabs);
-    QVERIFY(!sheet.vars.mbValidationFailed);
-    sheet.cmdCancel_Click();
+    if (refused)
+        verifyMessageRefused(1);
+    else
+        verifyMessageAccepted(0);
+    cancelSheet();
+}
+
+void TestSheetFocusRun::refusedBoxIsCheckedAgain_data()
+{
+    QTest::addColumn<bool>("clickFirst");
+    QTest::newRow("click, then Ctrl+Tab") << true;
+    QTest::newRow("Ctrl+Tab, then click") << false;
+}
+
+// A refusal does not spare the next one: the unknown code typed again is
+// refused again with a message of its own, whichever way the box is left;
+// the box, back at its accepted code, then lets the next page come.
+void TestSheetFocusRun::refusedBoxIsCheckedAgain()
+{
+    QFETCH(bool, clickFirst);
+
+    PropertySheetDialog *opened = openSheet(QStringLiteral("f_7"));
+    QVERIFY(opened);
+    SheetControls &c = opened->sheet().controls();
+    const QString message = QStringLiteral("txtMessage");
+    const QString unknown = QStringLiteral("xx");
+    QWidget *box = opened->controls().widget(message);
+    clickTab(5);
+    click(message);
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        QTest::keyClicks(box, unknown);
+        QCOMPARE(c.text(message), unknown);
+        m_checks->checked.clear();
+        f.expectHostBox(QStringLiteral("qmrs0207"), kExclamation, vbOK, {unknown, QStringLiteral("dm")});
+        if (clickFirst == (refusal == 1))
+            click(QStringLiteral("txtLangUnitExpr"));
+        else
+            QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+        verifyMessageRefused(refusal);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    m_checks->checked.clear();
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+    verifyMessageAccepted(2);
+    cancelSheet();
 }
 
 QTEST_MAIN(TestSheetFocusRun)
